Several checks in the configuration tests call a method directly on the result of looking up a root entry or a section. If the lookup ever finds nothing, the test program dereferences null and probably dies, instead of reporting which check failed. Entries inside sections already avoid this, because their lookup yields a readable marker when nothing is found. Root entries should be checked in the same way wherever their value is read, and counting the entries of the reopened section should fail cleanly if that section is missing. The expected values stay as they are.

Value exists so that a test can put a lookup straight into EXPECT_STREQ. It calls GetEntry with dotted names on, and when the result is null it returns the text "<absent>". Its own comment admits the limit: a root entry is not found this way and has to be looked up with GetEntry(name, false). So everyone who wants the value of a root entry has to deal with the pointer by hand.

The tests do that in two different ways. ParsesRootEntriesAndSections stores the pointer, asserts that it is not null and then compares the value, which takes three lines for one fact. The checks for x, k, volume and top call GetValue directly on whatever GetEntry returns. The first way is safe but long, and the second is short but unsafe.

The unsafe form matters exactly when a test is needed. GetEntry returns null for a name it does not find, and GetValue reads a member of the entry, so calling it on null is undefined behaviour and most likely a segmentation fault. The process then ends, no expected and actual values are printed, and the tests after it in the same run do not get their turn. The AddEntry test shows this well: the call that adds "top" is checked with EXPECT_EQ, which does not stop the test, so a refused entry would be reported and then immediately followed by the null dereference.

Take the comment test, whose text contains the line "x = a # b". With the present code the lookup finds x, GetValue gives "a # b" and the check passes. With the new helper the same lookup gives the same text and passes too. If the parser ever dropped that line, the present check would dereference null, whereas the new one compares "<absent>" with "a # b" and fails with both texts in the message.

I could make Value itself decide, by switching dotted names on only when the name contains a dot. That saves a function, but it hides the distinction that GetEntry makes with its second argument, and at least one of these tests is about that very distinction. A dotted text looked up with the flag off is a legitimate case, and a guessing helper could never express it. A second helper, RootValue, which always passes false, keeps the two kinds of lookup apart and says at the call site which one is meant.

The other option is to put an ASSERT_NE in front of each dereference, as the first test does. That would be correct, but it repeats the three-line pattern for every root entry and stops the test at the first missing one. With a marker the remaining checks still run, so one run shows more of what is wrong. In ParsesRootEntriesAndSections this is a small change of behaviour on failure only: a missing a no longer ends the test, and the checks of s.b and the counts are still made.

Value and RootValue should not each carry the marker. I put the choice between the value and "<absent>" into a small function, TextOf, which takes the entry pointer, and let both lookups call it. Value then behaves as before for every name, and the marker is spelled once among the helpers. The old advice in its comment to call GetEntry(name, false) has to give way to a pointer to RootValue, otherwise it would send the next reader back to the raw lookup.

In the comment test I also use RootValue for the two names that must not exist, y and "# y". Comparing with "<absent>" is equivalent there: the text being parsed assigns no such value, so the marker can only come from a missing entry. If y did appear, the failure would also print its value, "1", rather than just a pointer. In the lookup test I leave the GetEntry calls that expect nullptr alone, because they do not dereference anything and the flag is what they demonstrate. Only the read of "root" changes.

The reopened section is a different type, so RootValue does not help with it. GetSubSection("s", false) also returns a pointer that may be null, and GetNumberOfEntries is called on it at once. This happens in one check, so a helper is not worth having. I hold the section in a local, assert that it is not null and then expect 2 entries. Stopping is harmless there, since the count is the last check of that test.

No new test is needed, because the existing checks are the subject and each keeps its expected text: "1", "a # b", "last ; not a comment", "80", "root" and "-5". What has to be confirmed is that these still pass as they stand. The helpers return a pointer into the entry, as Value does now, and each result is used up within its own check, so no text outlives its entry.

@@ -75,13 +75,24 @@
     std::filesystem::path folder;
 };
 
-// Returns a marker instead of null so the result can go straight into a string comparison. It
-// needs a section in the name: root entries are not found this way and are looked up with
-// GetEntry(name, false).
+// Returns a marker instead of null so the result can go straight into a string comparison, and a
+// missing entry fails that comparison rather than ending the whole run.
+const char* TextOf(const NuConfigurationEntry* entry)
+{
+    return entry ? entry->GetValue() : "<absent>";
+}
+
+// Needs a section in the name: root entries are not found this way and are looked up with
+// RootValue.
 const char* Value(const NuConfiguration& configuration, const char* dottedName)
 {
-    const NuConfigurationEntry* entry = configuration.GetEntry(dottedName, true);
-    return entry ? entry->GetValue() : "<absent>";
+    return TextOf(configuration.GetEntry(dottedName, true));
+}
+
+// Takes the whole text as the name of a root entry, so a dot in it does not lead into a section.
+const char* RootValue(const NuConfiguration& configuration, const char* name)
+{
+    return TextOf(configuration.GetEntry(name, false));
 }
 
 TEST(NuConfigurationTest, ParsesRootEntriesAndSections)
@@ -92,9 +103,7 @@
     XString error("untouched");
     ASSERT_EQ(configuration.BuildFromMemory("a = 1\n\n<s>\nb=2\n</s>\n", &line, &error), 1);
     EXPECT_STREQ(error.CStr(), "untouched");
-    const NuConfigurationEntry* a = configuration.GetEntry("a", false);
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->GetValue(), "1");
+    EXPECT_STREQ(RootValue(configuration, "a"), "1");
     EXPECT_STREQ(Value(configuration, "s.b"), "2");
     // The plain count covers the root only; the recursive one adds s.b.
     EXPECT_EQ(configuration.GetNumberOfEntries(), 1u);
@@ -193,11 +202,11 @@
     ASSERT_EQ(configuration.BuildFromMemory("x = a # b\n# y = 1\n; z = 1\n\tk\t=  first \nk = last ; not a comment\n",
                                             nullptr, nullptr),
               1);
-    EXPECT_STREQ(configuration.GetEntry("x", false)->GetValue(), "a # b");
-    EXPECT_EQ(configuration.GetEntry("y", false), nullptr);
+    EXPECT_STREQ(RootValue(configuration, "x"), "a # b");
+    EXPECT_STREQ(RootValue(configuration, "y"), "<absent>");
     // The comment must not have been taken for an entry whose key starts with the sign.
-    EXPECT_EQ(configuration.GetEntry("# y", false), nullptr);
-    EXPECT_STREQ(configuration.GetEntry("k", false)->GetValue(), "last ; not a comment");
+    EXPECT_STREQ(RootValue(configuration, "# y"), "<absent>");
+    EXPECT_STREQ(RootValue(configuration, "k"), "last ; not a comment");
     // Only x and k remain, as the second k replaced the first.
     EXPECT_EQ(configuration.GetNumberOfEntries(), 2u);
 }
@@ -214,7 +223,9 @@
     EXPECT_EQ(configuration.GetSubSection("s.a", true), nullptr);
     // Reopening an existing section adds to it.
     ASSERT_EQ(configuration.BuildFromMemory("<s>\nx = 1\n</s>\n<s>\ny = 2\n</s>\n", nullptr, nullptr), 1);
-    EXPECT_EQ(configuration.GetSubSection("s", false)->GetNumberOfEntries(), 2);
+    const NuConfigurationSection* s = configuration.GetSubSection("s", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetNumberOfEntries(), 2);
 }
 
 // Values read for a section that also has defaults must land in the main
@@ -259,7 +270,7 @@
     configuration.AddDefaultEntry("video", "width", 640u);
     configuration.AddDefaultEntry("video", "gamma", 1.5f);
     configuration.AddEntry("video", "width", 800);
-    EXPECT_STREQ(configuration.GetEntry("volume", false)->GetValue(), "80");
+    EXPECT_STREQ(RootValue(configuration, "volume"), "80");
     // Both trees have a width, and the main tree's wins.
     EXPECT_STREQ(Value(configuration, "video.width"), "800");
     EXPECT_STREQ(Value(configuration, "video.gamma"), "1.500000");
@@ -282,7 +293,7 @@
     // With dotted names on, a name without a section part finds nothing, even though the root has
     // a k.
     EXPECT_EQ(configuration.GetEntry("k", true), nullptr);
-    EXPECT_STREQ(configuration.GetEntry("k", false)->GetValue(), "root");
+    EXPECT_STREQ(RootValue(configuration, "k"), "root");
     // With dotted names off, the whole text is the name of a root entry and the dots mean nothing.
     EXPECT_EQ(configuration.GetEntry("s.t.k", false), nullptr);
     EXPECT_EQ(configuration.GetEntry(nullptr, true), nullptr);
@@ -307,7 +318,7 @@
     EXPECT_EQ(configuration.AddEntry("a..c", "k", "v"), 0);
     // A null section name stands for the root.
     EXPECT_EQ(configuration.AddEntry(nullptr, "top", -5L), 1);
-    EXPECT_STREQ(configuration.GetEntry("top", false)->GetValue(), "-5");
+    EXPECT_STREQ(RootValue(configuration, "top"), "-5");
 }
 
 TEST(NuConfigurationTest, CreateDeleteAndRemoveWorkOnDirectSubSections)
